When a scanner's burst is let go to the page in part, the listener should still scan the whole code on Enter. Today a key-up or a Shift press that arrives while nothing is held makes it forget the characters gathered so far, so only the tail of the barcode is scanned, which can sell the wrong item. Also, when a code is scanned, the key-up of a key whose key-down already went to the page is thrown away, so the page sees that key as still down. Please fix both; ordinary typing should behave as before.

The listener promises one recovery that matters a great deal at the till. If the waits run out in the middle of a burst, the held keys go on to the page, but their run stays gathered in the controller. The timestamps of the following keys then decide whether it was a code, and Enter should scan the whole run. The end of `eventFilter` breaks that promise.

An event reaches the last two statements of `eventFilter` when it added no character and either nothing is held or it is a Return key-down. The comment there speaks only of an Enter that ended no code. In fact every key-up and every bare modifier key-down that arrives with `m_held` empty ends there too, and `releaseHeld(true)` then forgets the run.

Right after a partial release, `m_held` is empty, and the next event is quite likely a key-up, because the key-up of the last released character usually follows its key-down. So the case that the recovery exists for is the one in which an ordinary key-up wipes the gathered characters.

Take the code 12345678 with key-downs stamped 8 ms apart from 1000, so that 4 is pressed at 1024 and 5 at 1032, and each key-up comes 4 ms after its key-down. Suppose the first four characters are let go, and the remaining events come later. The key-up of 4, stamped 1028, finds nothing held and clears the buffer. The keys 5 to 8 are then gathered afresh, and the Enter scans 5678. That is worse than no scan, because a shortened code may match another item or be sent on as an unknown one.

With the new lines, the key-up of 4 goes to the page and leaves the buffer alone. The key 5 is 8 ms after 4 by its stamp, which is well within the 50 ms of `kBurstGapUs`, so the run continues and the Enter should scan 12345678. The characters 1234 have already reached the field in both cases, and nothing at this point can take them back.

The rule I want is that only a key-down which is not a modifier may end a run at this point. Key-ups say nothing about whether a run is a code, and a scanner presses Shift or Control itself to produce some characters. So `leavesRunOpen` accepts key-ups and the modifiers Shift, Control, Alt, AltGr and Caps Lock. An arrow, Tab or an Enter that ended no code still forgets the run, as it does now.

One side effect needs care. Today the key-up after a typed character also clears the buffer, so stale characters rarely survive long. Once it stops doing so, a slow key-down has to end the old run reliably. The controller probably does that inside `handleKeyEvent`, but the listener's own check with `isPauseBefore` runs only when `m_held` is not empty. I let that check run for every real key-down. With nothing held, `releaseHeld(true)` has no keys to send and simply forgets the run. A person who types a character and presses Enter 200 ms later therefore scans nothing.

The second fault has the same root, namely that key-ups are treated as if they always belonged to the held characters. When Enter ends a code, `dropHeld` clears all of `m_held`. That is right for the code's characters, but `m_held` may also contain the key-up of a key whose key-down went to the page earlier.

A code that starts with a capital A shows this without any delay. The Shift key-down arrives with nothing held and adds no character, so it goes to the page. Then A is held, and the key-ups of A and Shift are held behind it. On Enter the present code drops all three, and the page has received a Shift key-down with no key-up. After a partial release the same can happen to a Space that was delivered to a focused button, which then probably stays drawn as pressed.

The new `owedReleases` goes through the held events in order and remembers the key-downs among them. A key-up that matches a remembered key-down belongs to the code and is dropped with it. A key-up without one completes a key-down that the page already has, so it is kept. In the Shift example the result is exactly one event, the Shift key-up. For a code of plain digits whose key-downs were all held, the result is empty, and nothing goes to the page.

Matching by `key()` alone is not enough, because the value depends on the modifiers at that moment: an exclamation mark may be pressed as `Key_Exclam` and released as `Key_1` if Shift goes up first. I therefore compare `nativeScanCode()` when both events have one and fall back to `key()` otherwise, which also suits events made in code. Auto-repeat events are skipped on both sides, since a repeated key-down is not the original one and a repeated key-up does not mean that the key was lifted.

I considered sending such key-ups to the page at once instead of holding them. That needs a record of which key-downs were delivered, and it would let a key-up overtake held characters that were pressed before it. Working out the owed ones from `m_held` at the moment of the scan needs no new state and no change to the class declaration. Putting them back in `m_held` and calling `releaseHeld(false)` also reuses the existing replay path.

The owed key-ups go out before `scan` is emitted, because the handler of `scan` may open a dialog and move the focus, and the key-up should reach the control that got the key-down. A key-up can trigger a control, though, and that control may close the page together with this listener. The consumed branch therefore checks the existing `self` pointer before it emits, and still returns true so that the Enter is not passed on.

Tests should pin down several cases with explicit timestamps. A burst let go after its fourth character, followed by that character's key-up and the rest, must scan the full code, and so must one continued by a Shift key-down. A typed character followed by a slow Enter must scan nothing. A burst that begins with Shift must give the window one Shift key-up and none of the code's characters, while a plain digit burst must still give it nothing before `scan`.

@@ -4,7 +4,10 @@
 #include <QKeyEvent>
 #include <QQuickWindow>
 #include <qpa/qwindowsysteminterface.h>
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "controllers/business/pos/desktop_scanner_controller.h"
 #include "core/service_registry.h"
@@ -15,6 +18,65 @@
 // The second look: long enough for the window's thread to handle what its
 // queue held when the first wait ended.
 constexpr int kSettleMs = 10;
+
+using HeldKeys = std::vector<std::unique_ptr<QKeyEvent>>;
+
+// Keys a scanner presses only to shape the character that follows.
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `event`, which added no character, says nothing about the run
+// gathered so far: a key-up, or a modifier between two characters.
+bool leavesRunOpen(const QKeyEvent* event)
+{
+    return event->type() == QEvent::KeyRelease || isModifier(event->key());
+}
+
+// The same key of the keyboard. key() may differ between its press and its
+// release (Shift let go in between), the scan code does not; events made in
+// code have none.
+bool isSameKey(const QKeyEvent& a, const QKeyEvent& b)
+{
+    if (a.nativeScanCode() != 0 && b.nativeScanCode() != 0)
+        return a.nativeScanCode() == b.nativeScanCode();
+    return a.key() == b.key();
+}
+
+// Of the held keys of a scanned code, the releases whose press is not among
+// them: that press went on to the window earlier (a Shift before the first
+// character, or a key let go before the burst was over).
+HeldKeys owedReleases(HeldKeys held)
+{
+    HeldKeys owed;
+    std::vector<const QKeyEvent*> down;
+    for (auto& event : held) {
+        // A repeat is neither the first press nor the real release.
+        if (event->isAutoRepeat())
+            continue;
+        if (event->type() == QEvent::KeyPress) {
+            down.push_back(event.get());
+            continue;
+        }
+        const auto press = std::find_if(down.begin(), down.end(),
+                                        [&](const QKeyEvent* d) { return isSameKey(*d, *event); });
+        if (press != down.end())
+            down.erase(press);
+        else
+            owed.push_back(std::move(event));
+    }
+    return owed;
+}
 } // namespace
 
 DesktopScannerListener::DesktopScannerListener(QQuickItem* parent)
@@ -196,12 +258,11 @@
     auto* key = static_cast<QKeyEvent*>(event);
     QPointer<DesktopScannerListener> self(this);
 
-    // A pause since the last key, by the keys' own times: what is held was
-    // typed, not scanned.
+    // A pause since the last key, by the keys' own times: what is held, or
+    // was let go and is still gathered, was typed, not scanned.
     const bool keyDown = type == QEvent::KeyPress && !key->isAutoRepeat();
-    if (keyDown && !m_held.empty()) {
-        if (m_controller->isPauseBefore(key))
-            releaseHeld(true);
+    if (keyDown && m_controller->isPauseBefore(key)) {
+        releaseHeld(true);
         if (!self || !m_controller)
             return false;
     }
@@ -211,6 +272,9 @@
     if (consumed) {
         // Enter ended a code: its characters never reach the page.
         dropHeld();
+        // A release handed on by dropHeld may have closed the page.
+        if (!self)
+            return true;
         emit scan(scanned);
         return true;
     }
@@ -223,8 +287,13 @@
         }
         return true;
     }
-    // Enter that ended no code (nothing gathered, only blanks): what is held
-    // goes first, then the Enter itself.
+    // Nothing is held here, but a run let go in part may still be gathered:
+    // the release of its last key or a Shift before its next one does not
+    // end it. The next key-down tells, by its timestamp.
+    if (leavesRunOpen(key))
+        return false;
+    // Enter that ended no code (nothing gathered, only blanks), or another
+    // key that belongs to none: what is held goes first, then the key itself.
     releaseHeld(true);
     return false;
 }
@@ -280,5 +349,8 @@
 {
     m_holdTimer.stop();
     m_settleTimer.stop();
-    m_held.clear();
-}
+    // The code's own keys end here. A release whose press the window already
+    // has still goes on, or that key would stay down for the page.
+    m_held = owedReleases(std::move(m_held));
+    releaseHeld(false);
+}
